The macro editor leaves some keyboard events without a name even though the program has a name for the key. An event of the other-key type may carry a modifier by its keyboard usage, 0xE0 to 0xE7, or the mute and volume keys by usages 0x7F to 0x81. Such rows show an action beside an empty name, so a user cannot tell which key the macro presses. Please have these events show the same names those keys have in the key table. Names of other events and the stored event data must stay as they are.

The name of a keyboard event comes from keyNameOf, which takes the event's type and its button code. For kModifierKeyEvent it compares the button with the first byte of the modifier rows, so the code is a bit such as 0x01. For kOtherKeyEvent it treats the button as a keyboard usage and skips the modifier rows. It then accepts a row only if the kind is KeyboardKey, the first byte is 0 and the second byte equals the button. When nothing matches, it returns an empty view, and labelOfEvent stores that as the name.

That second lookup is too narrow for two groups of keys. The USB keyboard usages include the modifiers themselves, from 0xE0 for left Ctrl to 0xE7 for right Win, and they also include mute, volume up and volume down at 0x7F, 0x80 and 0x81. KeyTable has names for all eleven keys, but it holds the modifiers by bit in the first byte and the volume keys as Consumer assignments. Neither form can satisfy a test that wants kind KeyboardKey, first byte 0 and the usage in the second byte.

Take an event with "Type" 10, "Button" 224 and "Action" "down". Under the present lines the loop starts after the modifier rows, no ordinary row has 0xE0 as its second byte, and the name is empty. The label therefore has the keyboard style and a down action with no key beside it. With the new lookup, 0xE0 becomes the assignment with kind KeyboardKey, first byte 0x01 and second byte 0, which is the left Ctrl row, so the name is keyboard_key_LCtrl. In the same way, button 129, which is 0x81, has no name today and becomes keyboard_key_Volume Down.

Macro files are outside input, so such an event can reach the editor even if our own recorder never writes it. I expect the recorder to store modifiers as kModifierKeyEvent, but that still has to be checked, and the change does not depend on it. What matters is that the editor should describe an event it is given when the program already knows the key's name.

I want to translate the usage into the assignment that KeyTable uses and then search the table for that whole assignment. The obvious alternative is to add rows to KeyTable for these usages. That is the wrong place, because HookKeyTable runs parallel to the start of KeyTable, and other lookups depend on the order of the rows. Extra rows would also give one key two assignments throughout the program, while the need here is only to label a macro event.

Another option is to add two more loops to keyNameOf, one for each group. The function already has two loops over the same table with slightly different conditions, and four would be hard to compare. A single search by assignment serves every case: the modifier type asks for its bit in the first byte, and the other-key type asks for whatever assignmentOfUsage returns. The names still come from the table, so no language key is repeated in the lookup.

The modifiers need no table of their own. Their usages follow the same order as their bits, so subtracting 0xE0 gives the bit position, and 0xE7 gives bit 0x80, which is right Win. The volume keys have no such arithmetic relation to their consumer codes, so they get a three-element array that pairs each usage with its assignment. Any usage outside these two groups falls through to the present form, with first byte 0 and the usage in the second byte.

Replacing the loops must not change existing names. For an ordinary key such as 0x04, the new search asks for kind KeyboardKey, first byte 0 and second byte 0x04, which is the condition that the old loop tests, so it still finds keyboard_key_A. For the modifier type the search also requires a second byte of 0, and the modifier rows are built that way. A button of 0 matches no row under either type, because the table has no keyboard row with both bytes 0.

The modifier type needs one decision. With kModifierKeyEvent, the value 0xE0 is three bits together, namely right Shift, right Alt and right Win, and not the usage of left Ctrl. I therefore apply the usage translation only to kOtherKeyEvent. A modifier event with several bits keeps its empty name, since a label holds a single language key and picking one of the bits would mislead.

Only the label changes. makeMacroEvent still writes the button and the type it is given, so a modifier stored by usage is not rewritten into the bit form, and the device receives the same event as before. The page that draws the rows already takes its text from labelOfEvent, so it should need no change to show the new names.

The translation and the search can both be constexpr, so I can pin the fragile pairings with static_assert: the first and last modifier usage, the three volume usages, and one ordinary key. A change of order in KeyTable's modifiers would not break them, but a changed code or name would. A runtime test should go through labelOfEvent with type 10 and buttons 224, 231 and 127, for both press and release. It should also confirm that type 9 with button 224 still has no name.

@@ -1,18 +1,70 @@
 /*
  * Builds macro event objects in the form the program saves and works out how the editor labels
  * each one, using the key table for keyboard events and the mouse event table for buttons and
- * movements.
+ * movements. The modifiers and the volume keys are also named when an other-key event holds them
+ * by their keyboard usage.
  */
 #include "macro_event_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macro_file.h"
 #include "mouse_event_table.h"
 #include "profiles/json_get.h"
 #include "profiles/key_tables.h"
+#include "profiles/profile_records.h"
 
 namespace vantorix {
+
+namespace {
+
+// The keyboard usages of the modifiers, left Ctrl to right Win. They run in the order of the
+// modifier bits, so usage 0xE0 + n is the modifier of bit n.
+constexpr std::uint8_t kFirstModifierUsage = 0xE0;
+constexpr std::uint8_t kLastModifierUsage = 0xE7;
+
+// A keyboard usage whose key KeyTable holds only as a consumer control.
+struct ConsumerKeyUsage {
+    std::uint8_t usage;
+    KeyAssignment assignment;
+};
+
+constexpr std::array<ConsumerKeyUsage, 3> kConsumerKeyUsages{{
+    {0x7F, {kindByte(KeyKind::Consumer), 0xE2, 0x00}}, // mute
+    {0x80, {kindByte(KeyKind::Consumer), 0xE9, 0x00}}, // volume up
+    {0x81, {kindByte(KeyKind::Consumer), 0xEA, 0x00}}, // volume down
+}};
+
+// The assignment under which KeyTable would list the key of a keyboard usage.
+constexpr KeyAssignment assignmentOfUsage(std::uint8_t usage)
+{
+    const std::uint8_t keyKind = kindByte(KeyKind::KeyboardKey);
+    if (usage >= kFirstModifierUsage && usage <= kLastModifierUsage)
+        return {keyKind, static_cast<std::uint8_t>(1 << (usage - kFirstModifierUsage)), 0};
+    for (const ConsumerKeyUsage& key : kConsumerKeyUsages)
+        if (key.usage == usage)
+            return key.assignment;
+    return {keyKind, 0, usage};
+}
+
+// The name of the first KeyTable row with exactly this assignment; empty for none.
+constexpr std::string_view nameOfAssignment(const KeyAssignment& assignment)
+{
+    for (const KeyName& key : KeyTable)
+        if (key.assignment == assignment)
+            return key.name;
+    return {};
+}
+
+static_assert(nameOfAssignment(assignmentOfUsage(kFirstModifierUsage)) == "keyboard_key_LCtrl");
+static_assert(nameOfAssignment(assignmentOfUsage(kLastModifierUsage)) == "keyboard_key_RWin");
+static_assert(nameOfAssignment(assignmentOfUsage(0x7F)) == "keyboard_key_Volume Mute");
+static_assert(nameOfAssignment(assignmentOfUsage(0x80)) == "keyboard_key_Volume Up");
+static_assert(nameOfAssignment(assignmentOfUsage(0x81)) == "keyboard_key_Volume Down");
+static_assert(nameOfAssignment(assignmentOfUsage(0x04)) == "keyboard_key_A");
+
+} // namespace
 
 Json::Value makeMacroEvent(bool down, std::uint8_t button, std::uint8_t type, int delay)
 {
@@ -38,22 +90,12 @@
 
 std::string_view keyNameOf(std::uint8_t type, std::uint8_t button)
 {
-    if (type == kModifierKeyEvent) {
-        for (std::size_t row = 0; row < kModifierRows; ++row)
-            if (KeyTable[row].assignment.first == button)
-                return KeyTable[row].name;
-        return {};
-    }
-    if (type == kOtherKeyEvent) {
-        const std::uint8_t keyKind = kindByte(KeyKind::KeyboardKey);
-        // Other keys are looked up only among keyboard-key rows whose first byte is 0 and whose
-        // second byte matches; the first such row wins.
-        for (std::size_t row = kModifierRows; row < KeyTable.size(); ++row) {
-            const KeyAssignment& key = KeyTable[row].assignment;
-            if (key.kind == keyKind && key.first == 0 && key.second == button)
-                return KeyTable[row].name;
-        }
-    }
+    // A modifier event holds the modifier's bit; several bits together have no name.
+    if (type == kModifierKeyEvent)
+        return nameOfAssignment({kindByte(KeyKind::KeyboardKey), button, 0});
+    // Any other key event holds a keyboard usage, which can be that of a modifier too.
+    if (type == kOtherKeyEvent)
+        return nameOfAssignment(assignmentOfUsage(button));
     return {};
 }
 
@@ -68,6 +110,7 @@
     case kModifierKeyEvent:
     case kOtherKeyEvent:
         label.nameStyle = NameStyle::Keyboard;
+        // The type decides how the button code is read: 0xE0 is left Ctrl only as an other key.
         label.nameKey = keyNameOf(static_cast<std::uint8_t>(type), button);
         break;
     case kMouseButtonEvent:
